Each pill test calls DrawPill with thirteen positional arguments, several of them adjacent booleans and null pointers. A reader has to count positions to see what a test is about, and two swapped flags would still compile. Make these calls readable, so that each setting a test states carries its name.

Some promises in Widgets.h also go unchecked. Please cover these cases: two pills with equal labels but different ids, an idle closable pill resetting its close flag, a closable pill used without a flag, and separate tooltips for the main part and the close mark. All existing checks must stay.

DrawPill takes a draw list, a position, two sizes and nine further arguments, thirteen in all. Seven pill tests make eight such calls, and each one spells out the whole list by position. The interesting part is usually a pair of booleans near the end, followed by two pointers that are often null. In the inactive case the call ends with true, true, nullptr, nullptr, and only the comment above it tells the reader that these ask for the check mark and the close mark.

This is more than a matter of taste. showCheck and closable are neighbouring parameters of the same type, so exchanging them compiles without a warning. In the test that bounds the label, such an exchange would draw a check mark and drop the close mark, and the failure would look like a centring error in the widget. The same weakness makes new cases unattractive to write, which is probably part of why some of the documented behaviour has no test.

The header states several things that the pill tests do not pin down. It says that id scopes the pill's two invisible buttons, yet no click test draws two pills in the same frame. It says that closeClicked is optional and is written only when closable is true. The present click test starts its flag at false in every frame, so it cannot tell a pill that writes false from one that writes nothing. The null flag does occur with a closable pill, but only in tests that never click the close mark.

I want a small aggregate, PillSpec, that holds every DrawPill setting except the draw list, with a default for each. A test then fills in the members it cares about through designated initialisers. This needs C++20, and the program already depends on that: the audio engine header, which reaches this file through AppState.h, uses std::atomic_ref. The members follow the order of DrawPill's parameters, with width and height joined into one ImVec2, and designated initialisers enforce that order at compile time.

The defaults describe an inactive pill at (100, 100), 120 by 24, with no check mark, no tooltip and no close mark. Most of the present calls use that position and size already. Where a default value is the very point of a test, I still write it out. The label test states that showCheck is false because its bounding box relies on that, and the test without a close mark states that closable is false.

One alternative is to comment each argument in the existing calls. That helps reading, but nothing checks the comments, and every call grows longer. Another is a handful of helper functions such as one for an active pill and one for a closable pill. The tests combine active, check, close mark, tooltip and colour freely, so such helpers would either multiply or grow positional parameters of their own. The aggregate avoids both problems.

Three short functions go with it. SubmitPill passes the settings to DrawPill with the current window's draw list and returns its answer. CapturePill wraps that in Capture, which removes the repeated list variable and nested lambda from the drawing tests. CloseCentre computes the middle of the close mark, because the new input cases need the same point as the existing click test. All of them belong in the anonymous namespace right after kPillColor, which serves as the default colour.

The existing close click shows that the geometry does not move. Today the test clicks at x = 100 + 120 - (fontSize + 4) * 0.5 and y = 112, which is (211.5, 112) for a 13-pixel font. CloseCentre starts from pos.x + size.x = 220, subtracts the same 8.5, and takes y as 100 + 24 / 2 = 112, so the result is again (211.5, 112). To use it there, the pill has to be known outside the draw lambda, so the closed flag moves out as well. It must then be reset at the start of each frame, otherwise a value from one frame could be counted again in the next.

The pill with an empty label and the pill with an invisible colour share one frame, so they need care. They keep their separate positions, sizes and ids, and the second keeps its zero-alpha colour and its requested check mark. The assertions after them do not change, and neither do those in the other converted tests. What each test passes to DrawPill is the same as before, only expressed by name.

For the ids I draw two closable pills with the same label, one at y = 100 and one at y = 140, with different ids. A click at (140, 152) lands in the main part of the second pill, so only its click count may rise. A click on the first pill's close mark must then raise only that pill's close count. Checking all four counters at the end shows that neither click leaks to the other pill or to the other part of the same pill.

The flag needs a test that starts from true. With the present pattern, a flag that starts at false is false after an idle frame whether or not DrawPill writes it. Starting from true, an idle closable pill has to leave false behind, because the header says that the flag receives whether the close mark was clicked this frame. This complements the existing test in which a pill that is not closable must leave a true flag untouched.

The null flag belongs in the same test, since it is the other half of the word optional. A click on the close mark with closeClicked left null must not crash, and it must not be reported as a click on the main part, so the count stays at 0. A following click at (140, 112) raises the count to 1. That second step matters, because without it the test would also pass for a pill that ignores every click.

The present tooltip test only checks that some tooltip appears while the pointer is over the pill. I leave that test as it is apart from the call, and add one that tells the two texts apart by the tooltip's content width. The texts have to differ in length for this. The click test's pair, "Filter" and "Remove", has six letters each and would measure the same in a fixed-width font. With "Only Bed events" for the main part and "Remove" for the close mark, the widths differ clearly, and three frames after each pointer move give the auto-sized window time to take its final width.

The comment at the top of the file describes how most widget tests use Capture around the widget call, so it should also say that pill tests describe their pill through PillSpec. The expectations I add rest on what Widgets.h promises for ids, the flag and its optional pointer. That the close tooltip belongs to the close mark alone is my inference from its name and from the separate click areas, and it probably holds, since the header speaks of two invisible buttons. No other file has to change.

@@ -2,7 +2,8 @@
  * Runs the app's ImGui widgets (tooltip, pill, tab strip button, menu row, coloured text) through
  * real frames and checks what they draw and how they react to input, then checks the cached file
  * date. Most widget tests wrap a body with InWindow, hand it to the harness and use Capture around
- * the widget call, so that parts can be told apart by vertex colour. Input tests draw one frame
+ * the widget call, so that parts can be told apart by vertex colour. The pill tests describe their
+ * pill by name in a PillSpec instead of calling DrawPill directly. Input tests draw one frame
  * before clicking, because ImGui resolves hovering against windows it already knows. Palette and
  * app state are global, so the fixture resets them before and after each test. The date tests need
  * no ImGui; they depend on temporary files and the TZ variable.
@@ -124,6 +125,39 @@
 // colours that the pill also draws with.
 constexpr uint32_t kPillColor = IM_COL32(0x12, 0xF0, 0x34, 0xFF);
 
+// The settings of one DrawPill call by name, in the order of its parameters. The defaults describe
+// an inactive pill without check mark, tooltip or close mark, so a test states what it is about.
+struct PillSpec {
+    ImVec2 pos = ImVec2(100, 100);
+    ImVec2 size = ImVec2(120, 24);
+    bool active = false;
+    const char* label = "Spot";
+    const char* id = "pill";
+    uint32_t color = kPillColor;
+    const char* tooltip = nullptr;
+    bool showCheck = false;
+    bool closable = false;
+    bool* closeClicked = nullptr;
+    const char* closeTooltip = nullptr;
+};
+
+// Draws the pill into the current window and returns DrawPill's answer.
+bool SubmitPill(const PillSpec& pill) {
+    return DrawPill(ImGui::GetWindowDrawList(), pill.pos, pill.size.x, pill.size.y, pill.active, pill.label,
+                    pill.id, pill.color, pill.tooltip, pill.showCheck, pill.closable, pill.closeClicked,
+                    pill.closeTooltip);
+}
+
+// The same, returning what the pill drew.
+Drawn CapturePill(const PillSpec& pill) {
+    return Capture(ImGui::GetWindowDrawList(), [&] { SubmitPill(pill); });
+}
+
+// Middle of the close mark, which takes fontSize + 4 from the pill's right end.
+ImVec2 CloseCentre(const PillSpec& pill, float fontSize) {
+    return ImVec2(pill.pos.x + pill.size.x - (fontSize + 4.0f) * 0.5f, pill.pos.y + pill.size.y * 0.5f);
+}
+
 }  // namespace
 
 TEST_F(WidgetsTest, ShowTooltipShowsTheFormattedTextInTheTooltipStyle) {
@@ -158,13 +192,9 @@
     Drawn drawn;
     const Palette& p = GetPalette();
     ui_.Frame(InWindow([&] {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        drawn = Capture(list, [&] {
-            // Both the check and the close mark are requested here, yet the pill is inactive, so
-            // no vertex may carry the pill's RGB at any alpha.
-            DrawPill(list, ImVec2(100, 100), 120, 24, false, "Spot", "pill", kPillColor, nullptr, true, true,
-                     nullptr, nullptr);
-        });
+        // Both the check and the close mark are requested here, yet the pill is inactive, so no
+        // vertex may carry the pill's RGB at any alpha.
+        drawn = CapturePill({.active = false, .label = "Spot", .showCheck = true, .closable = true});
     }));
     EXPECT_GT(drawn.CountColor(p.buttonBg), 0);
     EXPECT_GT(drawn.CountColor(p.border), 0);
@@ -177,11 +207,7 @@
 TEST_F(WidgetsTest, PillActiveUsesItsColourForFillOutlineTextAndCheck) {
     Drawn drawn;
     ui_.Frame(InWindow([&] {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        drawn = Capture(list, [&] {
-            DrawPill(list, ImVec2(100, 100), 120, 24, true, "Spot", "pill", kPillColor, nullptr, true, false,
-                     nullptr, nullptr);
-        });
+        drawn = CapturePill({.active = true, .label = "Spot", .showCheck = true});
     }));
     // The parts share one RGB and differ in alpha, which is what lets the counts separate them:
     // 0x23 and 0x64 for fill and outline, full alpha for the 16 label vertices, 0xA0 for the
@@ -197,12 +223,12 @@
     Drawn drawn;
     float fontSize = 0.0f;
     ui_.Frame(InWindow([&] {
-        ImDrawList* list = ImGui::GetWindowDrawList();
         fontSize = ImGui::GetFontSize();
-        drawn = Capture(list, [&] {
-            DrawPill(list, ImVec2(100, 100), 160, 30, true, "Bloom", "pill", kPillColor, nullptr, false, true,
-                     nullptr, nullptr);
-        });
+        drawn = CapturePill({.size = ImVec2(160, 30),
+                             .active = true,
+                             .label = "Bloom",
+                             .showCheck = false,
+                             .closable = true});
     }));
     // Bounds the label alone: the check is switched off in this call, and fill and outline use
     // lower alphas that BoundsOf does not match.
@@ -224,15 +250,14 @@
     // appear although the pill is active and asks for a check.
     const uint32_t clear = WithAlpha(kPillColor, 0);
     ui_.Frame(InWindow([&] {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        empty = Capture(list, [&] {
-            DrawPill(list, ImVec2(10, 10), 80, 20, false, "", "a", kPillColor, nullptr, false, false, nullptr,
-                     nullptr);
-        });
-        invisible = Capture(list, [&] {
-            DrawPill(list, ImVec2(10, 40), 80, 20, true, "Text", "b", clear, nullptr, true, false, nullptr,
-                     nullptr);
-        });
+        empty = CapturePill({.pos = ImVec2(10, 10), .size = ImVec2(80, 20), .label = "", .id = "a"});
+        invisible = CapturePill({.pos = ImVec2(10, 40),
+                                 .size = ImVec2(80, 20),
+                                 .active = true,
+                                 .label = "Text",
+                                 .id = "b",
+                                 .color = clear,
+                                 .showCheck = true});
     }));
     EXPECT_EQ(empty.CountColor(GetPalette().textFaint), 0);
     // Looks for the check's usual colour. A check drawn at 0xA0 despite the zero-alpha pill colour
@@ -244,16 +269,20 @@
     int pillClicks = 0;
     int closeClicks = 0;
     float fontSize = 13.0f;
+    bool closed = false;
+    const PillSpec pill{.active = true,
+                        .label = "Scatter",
+                        .tooltip = "Filter",
+                        .closable = true,
+                        .closeClicked = &closed,
+                        .closeTooltip = "Remove"};
     auto draw = InWindow([&] {
         fontSize = ImGui::GetFontSize();
-        // Starts false in each frame, so closeClicks grows only in a frame where DrawPill sets it.
-        // A click spans several frames; counting instead of setting a flag also catches one that
-        // is reported twice.
-        bool closed = false;
-        if (DrawPill(ImGui::GetWindowDrawList(), ImVec2(100, 100), 120, 24, true, "Scatter", "pill", kPillColor,
-                     "Filter", false, true, &closed, "Remove")) {
-            ++pillClicks;
-        }
+        // Reset in each frame, so closeClicks grows only in a frame where DrawPill sets it. A click
+        // spans several frames; counting instead of setting a flag also catches one that is
+        // reported twice.
+        closed = false;
+        if (SubmitPill(pill)) ++pillClicks;
         if (closed) ++closeClicks;
     });
     ui_.Frame(draw);
@@ -263,7 +292,7 @@
     EXPECT_EQ(closeClicks, 0);
     // Middle of the close mark: with a 13-pixel font, 220 - 8.5 = 211.5. The pill's own count must
     // stay at 1, so the close area may not also act as part of the pill.
-    ui_.Click(ImVec2(100 + 120 - (fontSize + 4) * 0.5f, 112), draw);
+    ui_.Click(CloseCentre(pill, fontSize), draw);
     EXPECT_EQ(pillClicks, 1);
     EXPECT_EQ(closeClicks, 1);
     // A click outside the pill changes neither count.
@@ -272,15 +301,60 @@
     EXPECT_EQ(closeClicks, 1);
 }
 
+TEST_F(WidgetsTest, PillsWithEqualLabelsStayDistinctThroughTheirId) {
+    int pillClicks[2] = {0, 0};
+    int closeClicks[2] = {0, 0};
+    float fontSize = 13.0f;
+    bool closed = false;
+    const PillSpec pills[2] = {
+        {.pos = ImVec2(100, 100), .id = "first", .closable = true, .closeClicked = &closed},
+        {.pos = ImVec2(100, 140), .id = "second", .closable = true, .closeClicked = &closed},
+    };
+    auto draw = InWindow([&] {
+        fontSize = ImGui::GetFontSize();
+        for (int i = 0; i < 2; ++i) {
+            closed = false;
+            if (SubmitPill(pills[i])) ++pillClicks[i];
+            if (closed) ++closeClicks[i];
+        }
+    });
+    ui_.Frame(draw);
+    // The main part of the second pill, then the close mark of the first.
+    ui_.Click(ImVec2(140, 152), draw);
+    ui_.Click(CloseCentre(pills[0], fontSize), draw);
+    EXPECT_EQ(pillClicks[0], 0);
+    EXPECT_EQ(pillClicks[1], 1);
+    EXPECT_EQ(closeClicks[0], 1);
+    EXPECT_EQ(closeClicks[1], 0);
+}
+
+TEST_F(WidgetsTest, ClosablePillWritesItsFlagAndAlsoWorksWithoutOne) {
+    // Starts true, because a flag starting false could not show that an idle pill writes it.
+    bool closeFlag = true;
+    ui_.Frame(InWindow([&] { SubmitPill({.closable = true, .closeClicked = &closeFlag}); }));
+    EXPECT_FALSE(closeFlag);
+
+    int clicks = 0;
+    float fontSize = 13.0f;
+    const PillSpec pill{.closable = true, .closeClicked = nullptr};
+    auto draw = InWindow([&] {
+        fontSize = ImGui::GetFontSize();
+        if (SubmitPill(pill)) ++clicks;
+    });
+    ui_.Frame(draw);
+    // With no flag to report to, the close mark still keeps its click from the main part.
+    ui_.Click(CloseCentre(pill, fontSize), draw);
+    EXPECT_EQ(clicks, 0);
+    ui_.Click(ImVec2(140, 112), draw);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, PillWithoutCloseMarkTakesClicksOverItsWholeWidthAndLeavesTheFlagAlone) {
     int clicks = 0;
     // Starts true so that a stray reset to false would show; a flag starting false would hide it.
     bool closeFlag = true;  // must not be written
     auto draw = InWindow([&] {
-        if (DrawPill(ImGui::GetWindowDrawList(), ImVec2(100, 100), 120, 24, false, "Fill", "pill", kPillColor,
-                     nullptr, false, false, &closeFlag, nullptr)) {
-            ++clicks;
-        }
+        if (SubmitPill({.label = "Fill", .closable = false, .closeClicked = &closeFlag})) ++clicks;
     });
     ui_.Frame(draw);
     // Three pixels inside the right edge at 220, where the close mark would take the click if it
@@ -290,11 +364,31 @@
     EXPECT_TRUE(closeFlag);
 }
 
+TEST_F(WidgetsTest, PillAndItsCloseMarkShowTheirOwnTooltips) {
+    float fontSize = 13.0f;
+    // The two texts differ in length, so the width of the tooltip tells which one is shown.
+    const PillSpec pill{
+        .label = "Bed", .tooltip = "Only Bed events", .closable = true, .closeTooltip = "Remove"};
+    auto draw = InWindow([&] {
+        fontSize = ImGui::GetFontSize();
+        SubmitPill(pill);
+    });
+    ui_.Frame(draw);
+    const struct {
+        ImVec2 mouse;
+        const char* tooltip;
+    } cases[] = {{ImVec2(150, 110), pill.tooltip}, {CloseCentre(pill, fontSize), pill.closeTooltip}};
+    for (const auto& c : cases) {
+        ui_.MoveMouse(c.mouse);
+        ui_.Frames(3, draw);
+        ASSERT_TRUE(TooltipShown()) << c.tooltip;
+        EXPECT_FLOAT_EQ(ImGui::FindWindowByName("##Tooltip_00")->ContentSize.x, ImGui::CalcTextSize(c.tooltip).x)
+            << c.tooltip;
+    }
+}
+
 TEST_F(WidgetsTest, PillTooltipShowsWhileHovered) {
-    auto draw = InWindow([&] {
-        DrawPill(ImGui::GetWindowDrawList(), ImVec2(100, 100), 120, 24, false, "Bed", "pill", kPillColor,
-                 "Only Bed events", false, false, nullptr, nullptr);
-    });
+    auto draw = InWindow([&] { SubmitPill({.label = "Bed", .tooltip = "Only Bed events"}); });
     // The pointer is first parked outside the pill, which proves that the tooltip comes from
     // hovering and not merely from passing a tooltip text.
     ui_.MoveMouse(ImVec2(500, 500));
